Reading FoxPro tables as title block sources ignores the table's null flags. A nullable integer, double, currency or date-time column that is Null comes out as whatever number its bytes happen to spell, so a title block can show a 0 that nobody entered. Varchar columns (type V), whose stored length depends on the same flags, are not offered at all.

Null values in FoxPro tables should read as empty text. Varchar columns should be listed and read like other character columns, without the unused rest of the field. Tables of other dBASE kinds should read as before.

valueOf decides what a field says from the field's own bytes and from nothing else. It checks that the column fits into the record, takes `record.substr(column.offset, column.width)`, and passes the bytes of a binary type straight to binaryText. No step asks whether the record marks the value as Null. The comment above hasText says as much: what the format notes of Null is treated as a matter of its own, so the information is dropped while the columns are laid out.

For character-like columns this rarely shows, because a Null field there is normally blank and trims to an empty text anyway. For the binary types it does show. Take a nullable I column with four zero bytes and its Null bit set. The present lines hand the four bytes to binaryText, which probably gives "0", and a title block cannot tell that from a real zero. With the new check the value is "", which is also what RecordSource promises for a column that is not there, so users of these texts already have to cope with it.

The same hidden column explains why V columns are missing. A V field has a fixed width in the record, but when the value is shorter than the field, the last byte holds the length, and a bit in the null flags says so. hasText has no case for 'V', so such a column probably gets the default answer and never reaches columns_. Simply accepting the type would not be right. A field of width 10 that holds "Oak", six blanks and a final byte of 3 would keep the blanks and that length byte, since trimming blanks stops at the byte 3. With the bit taken into account, the text is cut to its first three bytes and reads "Oak".

Both needs therefore rest on one thing: knowing which bit belongs to which column. The format stores no bit numbers. They follow from the order of the descriptors: a V or Q column takes one bit for a short value, and a nullable column of any type takes one for Null. Where a column has both, the short-value bit comes first. Whether a column is nullable is told by the value 2 in byte 18 of its descriptor.

This makes readColumns the right place to hand out the bits, next to the running offset. The offset already advances over every column, including those that are dropped afterwards, and the bits need the same treatment. A nullable memo column, for example, has no text here but still uses up a bit, and skipping it would shift every later column by one. So I assign the bits before hasText decides whether the column is kept. Counting over columns_ afterwards would be simpler to write, but it would be wrong for exactly that case.

The flags themselves sit in a column of type '0' named _NullFlags. Names are put into capitals while they are read, so the comparison is with "_NULLFLAGS". I remember only the offset and width of that column in two members and do not put it into columns_, because it is nothing a user should pick. Requiring both the type and the name keeps an odd descriptor of type '0' from being mistaken for it.

An example with three columns shows the numbering. Let the first be a nullable I column, the second a nullable V column, and the third another nullable I column. The first gets bit 0, the second gets bit 1 for a short value and bit 2 for Null, and the third gets bit 3. A flags byte of 0x08 then makes only the third column Null, while 0x02 says only that the second ends before its full width. Bits are taken from the lowest upwards, eight to a byte, so a ninth one is the lowest bit of the second byte.

Other kinds of dBASE tables must not be touched by this. There, byte 18 of a descriptor has no such meaning and may hold anything, so no bits are assigned unless isFoxPro() holds. The new case for 'V' also returns isFoxPro(), in line with the way the binary types are restricted. Without a flags column the remembered width stays 0, and every question about a bit is then answered with no.

Damaged or short records need some care as well. The existing check for a column that reaches past the record stays first. The lookup of a bit returns false when the bit lies behind the width of the flags column, or when the record ends before the byte in question. The length byte of a V field is not trusted blindly either: it is limited to the width less one, because the last byte is the length itself and can be no part of the text.

A V value still goes through the steps that character data takes: it is cut at a NUL, trimmed of blanks and decoded. The format may regard trailing blanks in such a field as part of the value, but for title blocks it is more useful when a name reads the same from a C column and from a V column. A completely filled field has no short-value bit set, so its last byte is kept as an ordinary character.

Callers will notice two differences. columns lists V columns in their table order, and Null numbers and moments become empty. The signatures stay as they are, and so does the public header, whose statement that memo and general columns have no text still holds. The comments at the top of the file and above hasText have to change, because they describe the old treatment.

A test should build a small table of version 0x32 with the three columns above and check the Null and non-Null cases of each. It should also cover a V value shorter than its field with blanks in the unused part, and one that fills the field. A nullable memo column in front of another nullable column would pin down that dropped columns still count. A last case should set byte 18 to 2 in a plain dBASE table and confirm that its values read as before.

@@ -3,8 +3,9 @@
  * in capitals. The constructor checks the header, picks a code page and lays out the columns from
  * the field descriptors. read then walks the records, skips deleted ones and turns the bytes of
  * each wanted column into text. Character data is decoded with the chosen page, and FoxPro binary
- * types are converted from their bytes. PrepareUserSource runs on the path before the table is
- * opened.
+ * types are converted from their bytes. Values that the null flags of a FoxPro table mark as Null
+ * become "", and its V columns are cut to the length that they store. PrepareUserSource runs on the
+ * path before the table is opened.
  */
 #include "module/titleblocks/dbf_source.h"
 
@@ -33,6 +34,9 @@
     std::string name;
     char type = 'C';
     size_t offset = 0, width = 0;  // within a record
+    // Bits of the null flags, where the column has such: the value is shorter than the column, and it
+    // is Null.
+    std::optional<size_t> shortBit, nullBit;
 };
 
 // The code page that a .cpg file names: "UTF-8", "1252", "ANSI 1251", "CP850".
@@ -206,9 +210,11 @@
     // Where the table's own layout counts only texts and numbers, those of FoxPro have widths of one byte
     // too.
     void readColumns() {
-        constexpr size_t kDescriptorSize = 32, kNameSize = 11, kTypeAt = 11, kWidthAt = 16;
+        constexpr size_t kDescriptorSize = 32, kNameSize = 11, kTypeAt = 11, kWidthAt = 16, kFlagsAt = 18;
         // Byte 0 of each record is the deletion flag, so the first column starts at offset 1.
         size_t offset = 1;
+        // How many bits of the null flags the columns so far have taken.
+        size_t bits = 0;
         // Descriptors are taken in 32-byte steps as long as a whole one fits in the header.
         for (size_t at = 0; at + kDescriptorSize <= table_->header.size(); at += kDescriptorSize) {
             const std::string_view descriptor = std::string_view(table_->header).substr(at, kDescriptorSize);
@@ -225,12 +231,29 @@
             // columns keep their place in the record.
             column.offset = offset;
             offset += column.width;
+            // The same holds for the bits: a column that is dropped has taken its own.
+            takeFlagBits(column, descriptor[kFlagsAt], bits);
             if (hasText(column)) columns_.push_back(std::move(column));
         }
     }
 
-    // Memos, pictures and general columns are kept in another file, and what FoxPro notes of Null is for
-    // itself.
+    // Gives a column its bits in the null flags, which are counted through all columns in their order, and
+    // remembers where the flags themselves are. Other tables than those of FoxPro have none.
+    void takeFlagBits(Column& column, char flags, size_t& bits) {
+        constexpr char kNullable = 2;
+        if (!isFoxPro()) return;
+        // Where a column has both bits, the one for a short value comes first.
+        if (column.type == 'V' || column.type == 'Q') column.shortBit = bits++;
+        if ((flags & kNullable) != 0) column.nullBit = bits++;
+        // The name is in capitals by now.
+        if (column.type == '0' && column.name == "_NULLFLAGS") {
+            flagsOffset_ = column.offset;
+            flagsWidth_ = column.width;
+        }
+    }
+
+    // Memos, pictures and general columns are kept in another file, and the null flags of FoxPro only serve
+    // the other columns.
     bool hasText(const Column& column) const {
         // A column whose name is empty after trimming, or whose width is 0, is dropped.
         if (column.name.empty() || column.width == 0) return false;
@@ -241,6 +264,9 @@
             case 'D':
             case 'L':
                 return true;
+            case 'V':
+                // Text of a length that varies, which only FoxPro tables have.
+                return isFoxPro();
             case 'I':
             case 'B':
             case 'T':
@@ -266,11 +292,32 @@
         return page_ == kUtf8 || text::isAscii(bytes) ? std::string(bytes) : text::decode(bytes, page_);
     }
 
+    // Whether a bit of the null flags is set in a record. It is not for a column that has no such bit, nor
+    // where the flags or the record end before it.
+    bool isFlagged(std::string_view record, std::optional<size_t> bit) const {
+        constexpr size_t kBitsOfByte = 8;
+        if (!bit || *bit / kBitsOfByte >= flagsWidth_) return false;
+        const size_t at = flagsOffset_ + *bit / kBitsOfByte;
+        if (at >= record.size()) return false;
+        // Bit 0 is the lowest of the first byte.
+        return ((static_cast<unsigned char>(record[at]) >> (*bit % kBitsOfByte)) & 1) != 0;
+    }
+
+    // The text of a V column that is not full: its last byte holds the length.
+    static std::string_view filledPart(std::string_view bytes) {
+        const size_t length = static_cast<unsigned char>(bytes.back());
+        // The length byte itself is never part of the text.
+        return bytes.substr(0, std::min(length, bytes.size() - 1));
+    }
+
     std::string valueOf(const Column& column, std::string_view record) const {
         // A column that reaches past the end of a short record gives "".
         if (column.offset + column.width > record.size()) return "";
-        const std::string_view bytes = record.substr(column.offset, column.width);
+        // So does Null, whatever bytes the column holds.
+        if (isFlagged(record, column.nullBit)) return "";
+        std::string_view bytes = record.substr(column.offset, column.width);
         if (binaryWidth(column.type) > 0) return binaryText(column.type, bytes);
+        if (isFlagged(record, column.shortBit)) bytes = filledPart(bytes);
         // Text is cut at the first NUL and trimmed of blanks on both sides before it is read as a
         // date, a logical or plain text.
         const std::string_view shown = trimmed(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
@@ -291,6 +338,7 @@
     char version_ = 0;
     int page_ = kStandardPage;
     std::vector<Column> columns_;
+    size_t flagsOffset_ = 0, flagsWidth_ = 0;  // of the null flags within a record; width 0: there are none
 };
 
 }  // namespace
